In the scroll view, the rule that keeps content inside the viewport is written out twice, once for the vertical axis and once for the horizontal, with the comparisons mirrored. The normalised position then works out the same edge distances again in its own form. A reader has to check the signs by hand to see that these agree, and a fix to one axis is easily missed in the other. Please have both axes share one statement of this geometry. Scrolling behaviour, resting edges and the positions reported to callers must stay exactly as they are.

MoveBy computes how far a move must be held back separately for each axis. The vertical branch builds cTop and vTop, tests the top edge first and then the bottom. The horizontal branch builds cRight and vRight, tests the left edge first and then the right. Both follow one rule: content that fits rests against its starting edge, and larger content must leave no gap at either edge. The order of the tests and the direction of the comparisons differ, so the shared rule is hard to see.

NormalizedPosition needs the same quantities. Its vertical formula subtracts the viewport top from the content top and divides by the size difference, while its horizontal formula subtracts the left edges in the opposite order. These are the edge gaps from MoveBy with a sign changed here and there. If the two functions ever disagreed about a sign, the content would stop at one place and report another. Horizontal scrolling is off by default, so a slip on that axis would probably go unnoticed longest.

What makes the axes look different is that y grows upwards and vertical content starts at its maximum edge, whereas horizontal content starts at its minimum edge. If I describe each axis by the move that would line up the minimum edges, toMin, and the move that would line up the maximum edges, toMax, most of that difference disappears. For content larger than the viewport, a positive toMax means a gap at the top or right, and a negative toMin means a gap at the bottom or left. That holds on both axes. Only the resting edge for content that fits still depends on the axis, so the caller passes it: toMax vertically, toMin horizontally.

So I put a small AxisFit struct in the unnamed namespace, with FitAxis to fill it from positions and sizes and HeldBack to apply the rule. MoveBy and NormalizedPosition both read from it. These helpers need nothing from the component, so they can stay out of the class declaration. I considered passing a direction sign to one function, but that would keep the mirroring and merely move it into a parameter, which is the part that is hard to read today.

In HeldBack it is tempting to write std::clamp of zero between toMax and toMin. I avoid it because the two gaps are rounded separately. When the content is larger by a very small amount, toMax can come out slightly above toMin, and std::clamp requires its lower bound not to exceed its upper one. Testing toMax first and then taking the smaller of toMin and zero has no such requirement. The order is also safe for the horizontal axis, which tests the left edge first today: wider content whose left edge lies right of the viewport's cannot also end short of the viewport's right edge.

Take a viewport from y 100 to 500 and content 1000 high whose top would land at 480. Today cTop is below vTop, so held.y is 20. With the new form scrollable is 600 and toMax is 20, so HeldBack also returns 20. Horizontally, take a viewport from x 0 to 400 and content 1000 wide that would land at x -650. Its right edge is at 350, so held.x is 50 today. In the new form toMin is 650 and toMax is 50, which again gives 50.

The normalised position keeps its value as well. With the content top 150 above the viewport top and 600 to scroll, the present formula gives 1 - 150 / 600, or 0.75. Under the new one toMax is -150, and 1 + toMax / scrollable is also 0.75. Content that fits still reports 1 vertically and 0 horizontally, because n keeps its initial value when scrollable is not positive.

The existing checks on the vertical position at 1 and 0 should hold untouched. Beyond them, a useful test would turn horizontal scrolling on, drag past each side and check where the content stops. It should also cover content smaller than the viewport on both axes, since the resting edge is the one thing the two calls to HeldBack choose differently.

@@ -19,6 +19,27 @@
 
 namespace engine {
 namespace {
+
+// How the content lies against the viewport along one axis, in pixels. toMin is the move that would
+// line up their left or bottom edges, toMax the one for their right or top edges.
+struct AxisFit {
+    float scrollable;  // content size beyond the viewport's; 0 or less when the content fits
+    float toMin;
+    float toMax;
+};
+
+AxisFit FitAxis(float contentMin, float contentSize, float viewMin, float viewSize) {
+    return {contentSize - viewSize, viewMin - contentMin,
+            (viewMin + viewSize) - (contentMin + contentSize)};
+}
+
+// The move that brings the content back in bounds along one axis. Content that fits goes to its
+// starting edge, `toStart` away; larger content must leave no gap at either edge.
+float HeldBack(const AxisFit& fit, float toStart) {
+    if (fit.scrollable <= 0) return toStart;
+    if (fit.toMax > 0) return fit.toMax;
+    return std::min(fit.toMin, 0.0f);
+}
 
 RectF Shifted(RectF r, Vec2 d) {
     return {r.x + d.x, r.y + d.y, r.w, r.h};
@@ -66,21 +87,15 @@
     const RectF c = Shifted(content->ScreenBounds(), m_pending + delta);
     Vec2 held;
     if (m_vertical) {
-        const float cTop = c.y + c.h, vTop = v.y + v.h;
+        const AxisFit fit = FitAxis(c.y, c.h, v.y, v.h);
         // The top edge wins when the content is too short. Otherwise, with the viewport top at 500
         // and the content top at 510, a delta of -30 would land at 480, so 20 is held back and
         // only -10 is applied.
-        if (c.h <= v.h || cTop < vTop)
-            held.y = vTop - cTop;
-        else if (c.y > v.y)
-            held.y = v.y - c.y;
+        held.y = HeldBack(fit, fit.toMax);
     }
     if (m_horizontal) {
-        const float cRight = c.x + c.w, vRight = v.x + v.w;
-        if (c.w <= v.w || c.x > v.x)
-            held.x = v.x - c.x;
-        else if (cRight < vRight)
-            held.x = vRight - cRight;
+        const AxisFit fit = FitAxis(c.x, c.w, v.x, v.w);
+        held.x = HeldBack(fit, fit.toMin);
     }
     const Vec2 applied = delta + held;
     // Update calls this even when idle, so without the threshold rounding residue could notify
@@ -105,11 +120,13 @@
     const RectF v = viewport->ScreenBounds();
     const RectF c =
         Shifted(content->ScreenBounds(), m_pendingLayout == UI().LayoutCount() ? m_pending : Vec2{});
+    const AxisFit x = FitAxis(c.x, c.w, v.x, v.w);
+    const AxisFit y = FitAxis(c.y, c.h, v.y, v.h);
     Vec2 n{0, 1};
-    // Content 1000 high in a viewport of 400, with its top 150 above the viewport's top, gives 1 -
-    // 150 / 600 = 0.75.
-    if (c.h > v.h) n.y = std::clamp(1 - ((c.y + c.h) - (v.y + v.h)) / (c.h - v.h), 0.0f, 1.0f);
-    if (c.w > v.w) n.x = std::clamp((v.x - c.x) / (c.w - v.w), 0.0f, 1.0f);
+    // Content 1000 high in a viewport of 400, with its top 150 above the viewport's top, has a
+    // toMax of -150 and gives 1 - 150 / 600 = 0.75.
+    if (y.scrollable > 0) n.y = std::clamp(1 + y.toMax / y.scrollable, 0.0f, 1.0f);
+    if (x.scrollable > 0) n.x = std::clamp(x.toMin / x.scrollable, 0.0f, 1.0f);
     return n;
 }
 
